On the calculation page of the Options dialog, a library box offers the files found in the two library folders. To use an HCM-FS or HCM-MS library stored anywhere else, the user has to type its full path by hand, which is slow and easy to get wrong. Each library row should let the user pick the file in a file dialog. The box should then show the picked library the same way it would list it, the version field should follow the choice, and cancelling should leave both as they were.

The calculation page builds one row per library through the `library` lambda. A row holds a caption, an editable `QComboBox`, a "Version:" label and a disabled field for the version. The box gets its items from `refreshLibraryLists`, which passes the result of `libraryFiles` for "HCMFS*.so" or "HCMMS*.so" to `refill`. The header describes the sources as two folders: the program's library folder and the per-user folder of the download job.

A library in any other folder therefore never becomes an item. The box is editable, so the user can still type a path, but nothing in the row helps with that. A mistyped path looks just like a correct one, apart from the version field. The `Controls` struct has a tool button for each of the three data directories and none for the two libraries, so this page is the odd one out.

I want a "..." button in each row that opens a file question. `Prompter` already declares `openFileName` with a title, a start directory and a filter, and it returns an empty string when the user cancels. Going through `Prompter::instance()` also keeps the question scriptable, because the tests can install a prompter that answers at once. Calling `QFileDialog` directly would lose that.

The other approach the code suggests is a third searched folder, in the style of `setUserLibraryDirectory`. That would need a new setting and somewhere to keep it, and it would still cover only one more folder. The box already accepts an absolute path as its text, so picking a single file needs no new state at all.

The main design question is what text the box should show after a pick. Shipped libraries are listed by bare name and user libraries by full path. If I wrote the dialog's answer into the box unchanged, a shipped file would appear as an absolute path and would no longer match its own list entry. It would also tie the choice to the place where the program is installed now. So `libraryText` translates the picked path first: a file in the program's library folder becomes its bare name, a file in the user folder becomes `user.absoluteFilePath` of its name, and any other file keeps its absolute path.

Suppose the program's library folder is /opt/prog/lib and the user picks /opt/prog/lib/HCMFS_a.so. `libraryText` returns "HCMFS_a.so", and if the box lists that file, its item becomes the current one. If the user picks /home/me/trial/HCMFS_b.so instead, neither folder matches and the box shows that whole path as edit text. Today the row has no control that leads to either result through a dialog. The first file can be chosen from the list or typed, and the second has to be typed.

I compare folders as `QDir` objects rather than as strings. `QDir` equality resolves existing directories, so a trailing slash or a symbolic link to the library folder does not turn a shipped file into a foreign one. This is also why the user folder gets its own branch. Rebuilding the path from `user` gives the same spelling that the list uses, even when the dialog reached the folder by another route.

Selecting a known item and otherwise falling back to edit text is exactly what `refill` does after it has added the files. I move those lines into `showLibrary` and call it from both places. `refill` keeps its check for an empty text, so an empty box still takes the first file found, and a stored name that is not found is still restored as edit text. The exact match of `findText` stays as it is.

The dialog should open somewhere useful. `libraryStart` resolves the current text against the program's library folder and takes the folder of the result. For "/home/me/trial/HCMFS_b.so" that is /home/me/trial, and for a bare "HCMFS_a.so" it is the library folder itself. An empty text needs its own condition, because the folder of the resolved path would then be the parent of the library folder. If the folder no longer exists, the question also starts in the library folder.

The filter should use the same pattern as the search, so that the HCM-FS row does not offer HCM-MS files. I name the two patterns once, as `fsPattern` and `msPattern`, and let `refreshLibraryLists` read them too. The filter is a convenience and not a check. A file dialog may let the user type a name that does not match, and I accept it, since the editable box takes arbitrary text already.

The question runs modally, so the dialog could be destroyed before the answer arrives. `pickLibrary` reads both folders beforehand and holds the box in a `QPointer`. It returns false when the box is gone or the answer is empty. The click handlers touch the members again only after a true result, so cancelling changes neither the box nor the version, and a destroyed dialog is not accessed.

Setting the box from code does not count as a user activation, which is why `refreshLibraryLists` looks the versions up itself. The handlers have to do the same, so after a successful pick they pass the box's current text to `getVersion` or `getVersionMs`. Both a bare name and an absolute path work there, because `versionOf` joins the text to the library folder with `QDir::filePath`, and that returns an absolute path unchanged. A file without a version simply leaves the field empty.

The buttons do not go into `m_ui`, because nothing outside the page needs them and `Controls` can stay as it is. `library` returns the new button and `buildCalculationPage` connects it right away, when the box pointer is already set. The buttons still get object names, `toolButtonLibrary` and `toolButtonLibraryMs`, so a test can find them with `findChild`. The comment at the top says that every control is stored in `m_ui`, so it has to mention this exception. The version label and field each move one column to the right to make room.

A test should script the file question and click each button. Picking a file from the program's library folder should give its bare name and select the listed item, a file from the user folder should select its full-path item, and a file from a third folder should appear as an absolute path. In each case the version field should match the file. An empty answer should leave the text and the version untouched, and the recorded start directory should follow the box's text. The existing `refreshLibraryLists` cases should pass unchanged, since the patterns and the restore rule keep their values.

@@ -1,11 +1,13 @@
 /*
  * Builds the Options dialog in code and checks its values when OK is pressed. A list on the left
  * and a stack of four pages on the right are kept in step by row index, so the list entries and
- * the build*Page calls must stay in the same order. The page builders store every control in m_ui,
+ * the build*Page calls must stay in the same order. The page builders store the controls in m_ui,
  * and the constructor then wires those controls to the version lookups, folder pickers and OK
- * handling. The library boxes are filled by refreshLibraryLists from two folders whose defaults
- * come from AppPaths. tryAccept runs limits, so only valid thresholds let the dialog close and
- * emit applied().
+ * handling. The browse buttons of the two library rows are the exception: buildCalculationPage
+ * wires them itself and m_ui does not hold them. The library boxes are filled by
+ * refreshLibraryLists from two folders whose defaults come from AppPaths; a library from any other
+ * folder is picked with the browse button. tryAccept runs limits, so only valid thresholds let the
+ * dialog close and emit applied().
  */
 #include "options.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,54 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The file names of the two kinds of calculation library, for the folder search and for the filter
+// of the file question.
+const char fsPattern[] = "HCMFS*.so";
+const char msPattern[] = "HCMMS*.so";
+
+// Makes text the text of the box: the item of that name when there is one, else edit text only.
+void showLibrary(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(text);
+}
+
+// The text that stands for a library file in the boxes, spelled as libraryFiles lists it: the bare
+// name in the shipped folder, the full path in the user folder and anywhere else.
+QString libraryText(const QString& file, const QDir& shipped, const QDir& user) {
+    const QFileInfo info(file);
+    if (info.dir() == shipped)
+        return info.fileName();
+    if (info.dir() == user)
+        return user.absoluteFilePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// The folder the file question starts in: that of the library named by text, or the shipped folder
+// when text is empty or its folder does not exist.
+QString libraryStart(const QString& text, const QDir& shipped) {
+    const QDir folder = QFileInfo(shipped.filePath(text)).dir();
+    return !text.isEmpty() && folder.exists() ? folder.absolutePath() : shipped.absolutePath();
+}
+
+// Asks for a library file and shows it in the box. Returns false, with nothing changed, when the
+// question is cancelled or the box no longer exists afterwards.
+bool pickLibrary(Options* options, QComboBox* box, const QString& title, const char* pattern) {
+    const QDir shipped(options->libraryDirectory());
+    const QDir user(options->userLibraryDirectory());
+    // the dialog, and the box with it, may be destroyed while the question runs
+    const QPointer<QComboBox> target = box;
+    const QString chosen = Prompter::instance().openFileName(
+        options, title, libraryStart(box->currentText(), shipped),
+        Options::tr("Calculation libraries (%1)").arg(QLatin1String(pattern)));
+    if (!target || chosen.isEmpty())
+        return false;
+    showLibrary(target, libraryText(chosen, shipped, user));
+    return true;
 }
 
 } // namespace
@@ -156,27 +207,41 @@
 
     auto* libraries = new QGroupBox(tr("Calculation libraries (DLL's)"), page);
     auto* lg = new QGridLayout(libraries);
-    // Adds one library row. The box is editable for typed names, but NoInsert keeps typed text out
-    // of its item list. The version field is disabled, so it only shows what getVersion or
-    // getVersionMs write into it.
+    // Adds one library row and returns its '...' browse button for the caller to connect. The box
+    // is editable for typed names, but NoInsert keeps typed text out of its item list. The version
+    // field is disabled, so it only shows what getVersion or getVersionMs write into it.
     auto library = [&](int r, const QString& text, QComboBox*& box, const char* boxName,
-                       QLineEdit*& version, const char* versionName) {
+                       const char* buttonName, QLineEdit*& version, const char* versionName) {
         lg->addWidget(label(text, libraries), r, 0);
         box = named(new QComboBox(libraries), boxName);
         box->setEditable(true);
         box->setMinimumWidth(200);
         box->setInsertPolicy(QComboBox::NoInsert);
         lg->addWidget(box, r, 1);
-        lg->addWidget(label(tr("Version:"), libraries), r, 2);
+        auto* browse = named(new QToolButton(libraries), buttonName);
+        browse->setText(QStringLiteral("..."));
+        lg->addWidget(browse, r, 2);
+        lg->addWidget(label(tr("Version:"), libraries), r, 3);
         version = named(new QLineEdit(libraries), versionName);
         version->setEnabled(false);
         version->setFixedWidth(100);
-        lg->addWidget(version, r, 3);
-    };
-    library(0, tr("HCM-FS calculation library:"), m_ui.pathLibrary, "pathLibrary", m_ui.versionFS,
-            "versionFS");
-    library(1, tr("HCM-MS calculation library"), m_ui.pathLibraryMs, "pathLibraryMs",
-            m_ui.versionMS, "versionMS");
+        lg->addWidget(version, r, 4);
+        return browse;
+    };
+    auto* browseFs = library(0, tr("HCM-FS calculation library:"), m_ui.pathLibrary, "pathLibrary",
+                             "toolButtonLibrary", m_ui.versionFS, "versionFS");
+    auto* browseMs = library(1, tr("HCM-MS calculation library"), m_ui.pathLibraryMs,
+                             "pathLibraryMs", "toolButtonLibraryMs", m_ui.versionMS, "versionMS");
+    // A box set from code emits no textActivated, so the version is looked up here after a pick.
+    connect(browseFs, &QToolButton::clicked, this, [this] {
+        if (pickLibrary(this, m_ui.pathLibrary, tr("Select HCM-FS calculation library"), fsPattern))
+            getVersion(m_ui.pathLibrary->currentText());
+    });
+    connect(browseMs, &QToolButton::clicked, this, [this] {
+        if (pickLibrary(this, m_ui.pathLibraryMs, tr("Select HCM-MS calculation library"),
+                        msPattern))
+            getVersionMs(m_ui.pathLibraryMs->currentText());
+    });
     // Column 1, the library box, takes the spare width.
     lg->setColumnStretch(1, 1);
     layout->addWidget(libraries);
@@ -277,8 +342,8 @@
 }
 
 // An empty name yields an empty version, which clears the field. A bare name from the program's
-// library folder is joined to that folder. A full path from the user folder passes through
-// unchanged, because QDir::filePath returns an absolute path as it is.
+// library folder is joined to that folder. A full path, from the user folder or of a file picked
+// elsewhere, passes through unchanged, because QDir::filePath returns an absolute path as it is.
 QString Options::versionOf(const QString& dll) const {
     if (dll.isEmpty())
         return QString();
@@ -300,13 +365,8 @@
     const QString chosen = box->currentText();
     box->clear();
     box->addItems(files);
-    if (!chosen.isEmpty()) {
-        const int at = box->findText(chosen);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-        else
-            box->setEditText(chosen);
-    }
+    if (!chosen.isEmpty())
+        showLibrary(box, chosen);
 }
 
 // Shipped libraries come first, as bare names in directory order. User libraries follow, sorted by
@@ -321,8 +381,8 @@
 }
 
 void Options::refreshLibraryLists() {
-    refill(m_ui.pathLibrary, libraryFiles(QStringLiteral("HCMFS*.so")));
-    refill(m_ui.pathLibraryMs, libraryFiles(QStringLiteral("HCMMS*.so")));
+    refill(m_ui.pathLibrary, libraryFiles(QLatin1String(fsPattern)));
+    refill(m_ui.pathLibraryMs, libraryFiles(QLatin1String(msPattern)));
     // Versions are looked up after both refills so that they match the texts the boxes end up
     // with, since refill emits no textActivated.
     getVersion(m_ui.pathLibrary->currentText());
